The message loop tests only make a message filter fail on one fixed key. Nothing shows that a failing command message is named in the failure box with its own id, or that the command stays undispatched. The tests also don't show whether a filter that has thrown still sees later messages.

Please cover a filter that throws on a command: the box names the command, the window does not get it, and a later command and later keys still arrive. In both filter cases, also check that the filter keeps being asked after its failure.

FailingFilter throws only when msg.message is WM_KEYDOWN and msg.wParam is c_failingKey. That condition is written into PreTranslateMessage, so the filter failure can only ever be a key. The one report text checked for a filter is "Handling WM_KEYDOWN 120 failed: filter failure", where 120 is VK_F9. A description that is right for keys and wrong for commands would pass unnoticed.

Commands are the more interesting case for a user, because a menu item or an accelerator ends up as WM_COMMAND. The toolkit documents "WM_COMMAND 40001" as the form in which DescribeMessage names a message, and ReportFailure documents "Handling WM_COMMAND 40001" as an action. So the expected text for a failing command is settled by the toolkit's stated contract, and I can use 40001 as the id without guessing at wording.

The second gap is about the filter itself. After the failure, the existing test looks at window.keys, which proves that the loop dispatches 'A' and the quit key. It does not prove that the filter is still consulted for them. A loop that dropped a filter after its first exception would give the same window.keys and the same box. The loop's contract is that filters see every message before it is dispatched, and nothing in it says that a throwing filter is taken out, so this deserves its own check.

I give FailingFilter a constructor that takes the message and the wParam to fail on. The alternative is a second filter class for commands, but it would repeat the same throw with another constant. The key test then passes WM_KEYDOWN and c_failingKey, so it fails on the same message as before and keeps its expected text. The filter still returns false for whatever it does not throw on, so it never claims a message by itself.

The filter also records the wParam of each message of its own kind that it lets through, in passed. I restrict the record to that kind on purpose. The queue can also carry timer, paint or character messages, for example the WM_CHAR that TranslateMessage may make out of 'A', and a record of everything would make the expected list depend on them. Another way to watch the filtering is a second, recording filter, but its result would depend on the order in which the loop asks its filters, and that order is not something this test should fix.

On the window side, KeyRecorder needs to show whether a command reached it. It gets a commands vector and an OnCommand override that stores the id and returns 0, in the same manner as OnKeyDown stores the key. The override belongs there because the window already plays the part of the receiver, and its comment has to mention commands as well. The key test posts no command, so the new member has no bearing on it.

An empty commands list would be weak evidence that the failing command was withheld, since it would also be empty if OnCommand were never reached. So the new test posts a second command, c_laterCommand with the value 40002, once the box has been answered. Expecting exactly that one id proves two things at once: the recorder does receive commands, and 40001 was not among them. The later command is posted ahead of PostKeysAfterFailure, because the last of those keys ends the loop.

Take a posted WM_COMMAND with wParam 40001. Under the present condition msg.message is not WM_KEYDOWN, so PreTranslateMessage returns false, nothing is thrown and no box comes from the filter. With a filter built for WM_COMMAND and c_failingCommand, the same message throws "filter failure", and the box should contain "Handling WM_COMMAND 40001 failed: filter failure". The command 40002 matches the message but not the wParam, so it goes into passed and then into window.commands.

For the key case, F9 throws both before and after the change. The keys 'A' and c_quitKey get false from the present filter without leaving a trace. With the new filter they get false too, but passed then holds 'A' and c_quitKey, the same two values that window.keys holds. F9 itself is absent from passed, because the throw comes before the push_back.

The new test keeps the shape of the key test: the answerer waits for the title c_handlerFailureTitle, AfterAnswer continues once the box is dealt with, and Run is expected to return 0. I leave out a filter that fails twice in one loop. Two answerers searching for the same title could both find the first box before it closes, so that test would be unreliable. One failure per loop, followed by ordinary messages of the same kind, pins down the behaviour I am after.

@@ -17,8 +17,12 @@
 {
    const UINT c_failingKey = VK_F9;
    const UINT c_quitKey = VK_F5;
+   // the command a filter fails on, and one that comes after the failure
+   const UINT c_failingCommand = 40001;
+   const UINT c_laterCommand = 40002;
 
-   // a hidden window that records its keys and ends the loop at the quit key
+   // a hidden window that records its keys and commands and ends the loop at
+   // the quit key
    class KeyRecorder : public Toolkit::Window
    {
    public:
@@ -41,8 +45,15 @@
       }
 
       std::vector<UINT> keys;
+      std::vector<UINT> commands;
 
    protected:
+      LRESULT OnCommand(UINT id, UINT, HWND) override
+      {
+         commands.push_back(id);
+         return 0;
+      }
+
       LRESULT OnKeyDown(UINT key, LPARAM) override
       {
          keys.push_back(key);
@@ -52,15 +63,32 @@
       }
    };
 
+   // throws at the given message with the given wParam, claims no other
    class FailingFilter : public Toolkit::MessageFilter
    {
    public:
+      FailingFilter(UINT message, WPARAM wParam)
+         : m_message(message),
+           m_wParam(wParam)
+      {
+      }
+
       bool PreTranslateMessage(MSG& msg) override
       {
-         if (msg.message == WM_KEYDOWN && msg.wParam == c_failingKey)
+         if (msg.message != m_message)
+            return false;
+         if (msg.wParam == m_wParam)
             throw std::runtime_error("filter failure");
+         passed.push_back(msg.wParam);
          return false;
       }
+
+      // the wParam of each message of the given kind that it let through
+      std::vector<WPARAM> passed;
+
+   private:
+      UINT m_message;
+      WPARAM m_wParam;
    };
 
    // throws the first time it runs
@@ -82,7 +110,7 @@
       Toolkit::MessageLoop loop;
       KeyRecorder window;
       ASSERT_TRUE(window.Create());
-      FailingFilter filter;
+      FailingFilter filter(WM_KEYDOWN, c_failingKey);
       loop.AddMessageFilter(&filter);
 
       DialogAnswerer answerer(Toolkit::c_handlerFailureTitle);
@@ -95,8 +123,37 @@
       EXPECT_TRUE(answerer.found);
       EXPECT_NE(answerer.AllText().find(L"Handling WM_KEYDOWN 120 failed: filter failure"), std::wstring::npos)
          << answerer.AllText();
+      // the filter is still asked after its failure
+      EXPECT_EQ(filter.passed, (std::vector<WPARAM>{ 'A', c_quitKey }));
       // the key the filter failed on was not dispatched; the keys after it
       // went through the same loop
+      EXPECT_EQ(window.keys, (std::vector<UINT>{ 'A', c_quitKey }));
+   }
+
+   TEST(MessageLoopFailureTest, ACommandAFilterFailsOnIsNamedAndNotDispatched)
+   {
+      Toolkit::MessageLoop loop;
+      KeyRecorder window;
+      ASSERT_TRUE(window.Create());
+      FailingFilter filter(WM_COMMAND, c_failingCommand);
+      loop.AddMessageFilter(&filter);
+
+      DialogAnswerer answerer(Toolkit::c_handlerFailureTitle);
+      AfterAnswer afterAnswer(answerer, [&] {
+         ::PostMessageW(window.GetHandle(), WM_COMMAND, c_laterCommand, 0);
+         window.PostKeysAfterFailure();
+      });
+      loop.AddIdleHandler(&afterAnswer);
+      ::PostMessageW(window.GetHandle(), WM_COMMAND, c_failingCommand, 0);
+      EXPECT_EQ(loop.Run(), 0);
+      answerer.Join();
+
+      EXPECT_TRUE(answerer.found);
+      EXPECT_NE(answerer.AllText().find(L"Handling WM_COMMAND 40001 failed: filter failure"), std::wstring::npos)
+         << answerer.AllText();
+      // only the later command passed the filter and reached the window
+      EXPECT_EQ(filter.passed, (std::vector<WPARAM>{ c_laterCommand }));
+      EXPECT_EQ(window.commands, (std::vector<UINT>{ c_laterCommand }));
       EXPECT_EQ(window.keys, (std::vector<UINT>{ 'A', c_quitKey }));
    }
 
